Make `BusConnection::Open` honour a D-Bus address list properly. Today it settles on the first socket that connects, so if that bus refuses the authentication, `OnClosed` fires and later addresses are never tried. The list should be worked through until a bus says OK, keeping calls made meanwhile, with `OnClosed` firing only when no address is left. Values written with `%xx` escapes are also taken literally today. They should be decoded, and a value with a malformed escape skipped. `SessionBusAddress` should escape the runtime folder's path, so that a folder with a comma in its name still works.

An address list exists so that a client can move on when one entry is no good. At present `Open` calls `Connect`, which returns the first descriptor whose `connect` succeeds, and the rest of the list is forgotten at that point. The authentication happens later, from FLTK's loop. By the time the bus answers, nothing remembers that there was another address.

The effect shows in `Authenticated` and `Lost`. Anything other than an OK line ends in `Lost`, which calls `Close` and then `OnClosed`. Take the list `unix:path=/a;unix:path=/b`, where `/a` accepts the connection but answers `REJECTED EXTERNAL`. Under the present lines the connection closes and `/b` is never contacted, even if it would have said OK. A successful `connect` only shows that something is listening, so it is the wrong moment to drop the alternatives.

The second weakness is in how the list is read. D-Bus writes bytes outside a small plain set as `%` and two hexadecimal digits. `SocketPaths` copies the text after `path=` or `abstract=` unchanged. For `unix:path=/tmp/bus%20dir/sock` it therefore looks for a folder whose name literally contains `%20`, when the socket is in `/tmp/bus dir`. With decoding, the path becomes `/tmp/bus dir/sock`.

The same omission exists in the other direction. `SessionBusAddress` appends the runtime folder's path to `unix:path=` without escaping it. With `XDG_RUNTIME_DIR` set to `/tmp/a,b`, the result is `unix:path=/tmp/a,b/bus`. The reader splits it at the comma into `path=/tmp/a` and `b/bus`, so it tries the wrong path. With escaping, the result is `unix:path=/tmp/a%2cb/bus`, which decodes to the right one. Ordinary paths made of letters, digits, slashes, dots, dashes and underscores come out exactly as they do now.

For the fallback, the connection has to remember the untried paths between turns of the loop. A data member would be the obvious place, but the class declaration is in the header, and I want this to stay within the implementation. A file-level table keyed by connection would work, but it needs its own cleanup and could be destroyed before a static connection that still wants to erase its entry. `pending_` already holds callables that last as long as the connection and are cleared by `Close`. `Next` assigns serials with `++serial_`, so the first message has serial 1, and serial 0 is free while a connection is being authenticated.

So `Open` stores a step under `NextAddress`, which is 0. The step owns the remaining paths. It drops the current socket if there is one, clears what that socket had sent, and connects to the next path that takes it. It then prepares a fresh authentication request and watches the new descriptor for reading. `Open` runs the step once for the first address, and `Lost` runs it again whenever the entry is still there.

The step must not call `Flush` itself. `Flush` can fail and reach `Lost`, which could end in `Close` clearing `pending_` and destroying the step while it is still running. I therefore call `Flush` after the step has returned, in both `Open` and `Lost`. If that write fails, `Lost` simply takes the step again, and the recursion is bounded because every step removes at least one path from the list or finds it empty.

Calls made in the meantime need no special handling, because the step leaves `held_` and the other entries of `pending_` alone. Hello is queued once by `Open`, and whichever bus says OK receives it after BEGIN together with anything else that was held. `OnReady` therefore still comes from that single Hello. In the `/a;/b` example, the refusal from `/a` now leads to a connection to `/b`, and `OnClosed` does not fire unless `/b` fails too.

When the OK line arrives, `Authenticated` erases the `NextAddress` entry. From then on, a lost connection is closed and reported as before. I do not want to replay the list after a working session dies, because messages may already have been sent and the unique name may be known. It also means that an answer claiming to reply to serial 0 finds no entry, since the entry is gone before any bytes are read as messages.

There is one case before authentication where moving on would be wrong. `Send` calls `Lost` when `held_` exceeds `LargestBacklog`. Trying another address does not shrink that queue, so `Send` erases the entry first and the connection closes as it does today. A bus that accepts the socket and stays silent is also treated as now: it is left waiting, with no timer added, which fits the existing remark in `Open` that such a bus costs nothing while the game plays.

`Close` has to change slightly. It returns at once when `fd_` is negative, but after a failed step `fd_` is negative while `pending_` and `held_` may still have contents. I make only the socket cleanup conditional and let the rest always run. For a connection that is already closed, this resets fields that are already empty, so a repeated `Close` remains harmless. `Open` also calls `Close` when no address connects at all, so that the stored step does not outlive the attempt.

Decoding brings two edge cases of its own. A `%` without two hexadecimal digits after it has no defined meaning, so the value is left out and the next one is considered. A decoded path may also contain a nul from `%00`. For a file path, that would silently shorten the name, or turn it into an abstract one if it came first, so such a path is left out. An abstract name may hold a nul, and it keeps its leading nul marker as before. Bytes that ought to be escaped but are not, such as a plain space, are still accepted, because they work today.

The callers I know of keep their usage. The accessibility switch passes the result of `SessionBusAddress` straight to `Open`, and it also checks whether that string is empty, which escaping does not affect. The AT-SPI side returns false when `Open` does. What they can notice is a later `OnClosed`, or none at all if a later address works. Other code that calls `Lost` probably returns straight afterwards, but I should confirm that it does not assume `fd_` is negative at that point.

Tests should use two listening sockets in a temporary folder. The first refuses and the second says OK, and the test should check that Hello and an earlier call reach the second exactly once, that `OnReady` fires and that `OnClosed` does not. A second case should have both refuse and expect a single `OnClosed`. Further cases should cover a socket in a folder with a space reached through `%20`, a list whose first value ends in `%2` followed by a good address, and a runtime folder with a comma whose address opens correctly. A single refusing address should still close as it does now.

@@ -25,8 +25,63 @@
 // events. A bus that falls further behind is not waited for.
 constexpr std::size_t LargestBacklog = 8u << 20;
 
+// A byte as two hexadecimal digits.
+std::string HexByte(char c) {
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+  return digits;
+}
+
+// What a hexadecimal digit stands for; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes an address's value holds as they are; any other is written %xx.
+bool PlainInAddress(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
+}
+
+// A value as an address writes it.
+std::string EscapedValue(std::string_view value) {
+  std::string escaped;
+  for (char c : value) {
+    if (PlainInAddress(c)) {
+      escaped += c;
+    } else {
+      escaped += '%' + HexByte(c);
+    }
+  }
+  return escaped;
+}
+
+// The value an address's text stands for; nothing when a % is not followed by two digits.
+// Bytes that should have been escaped are taken as they are.
+std::optional<std::string> UnescapedValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      value += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    value += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return value;
+}
+
 // The sockets of an address list: unix:path=… or unix:abstract=… (an abstract name starts
-// with a nul), in order.
+// with a nul), in order and unescaped. A value with a malformed escape is left out.
 std::vector<std::string> SocketPaths(std::string_view list) {
   std::vector<std::string> paths;
   while (!list.empty()) {
@@ -39,15 +94,26 @@
       const std::size_t comma = std::min(entry.find(','), entry.size());
       const std::string_view pair = entry.substr(0, comma);
       entry.remove_prefix(std::min(comma + 1, entry.size()));
-      if (pair.rfind("path=", 0) == 0) paths.emplace_back(pair.substr(5));
-      if (pair.rfind("abstract=", 0) == 0) paths.push_back('\0' + std::string(pair.substr(9)));
+      if (pair.rfind("path=", 0) == 0) {
+        const std::optional<std::string> path = UnescapedValue(pair.substr(5));
+        // A file's path cannot hold a nul: it would end there, or pass for an abstract name.
+        if (path && path->find('\0') == std::string::npos) paths.push_back(*path);
+      }
+      if (pair.rfind("abstract=", 0) == 0) {
+        const std::optional<std::string> name = UnescapedValue(pair.substr(9));
+        if (name) paths.push_back('\0' + *name);
+      }
     }
   }
   return paths;
 }
 
-int Connect(std::string_view addresses) {
-  for (const std::string& path : SocketPaths(addresses)) {
+// Connects to the first of `paths` that takes the connection, and removes it and those before
+// it; -1, with none left, when none does.
+int ConnectNext(std::vector<std::string>& paths) {
+  while (!paths.empty()) {
+    const std::string path = std::move(paths.front());
+    paths.erase(paths.begin());
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof where.sun_path) continue;
@@ -66,16 +132,16 @@
 // connection starts with).
 std::string AuthenticationRequest() {
   std::string hex;
-  for (char c : std::to_string(getuid())) {
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
-    hex += digits;
-  }
+  for (char c : std::to_string(getuid())) hex += HexByte(c);
   return std::string("\0AUTH EXTERNAL ", 15) + hex + "\r\n";
 }
 
 // The longest line the bus may answer the authentication with.
 constexpr std::size_t LongestAuthenticationLine = 512;
+
+// Where a connection keeps the step to its next address, among the calls that wait for an
+// answer, until a bus has said OK: no message has the serial 0.
+constexpr std::uint32_t NextAddress = 0;
 
 }  // namespace
 
@@ -88,20 +154,35 @@
   const std::string path = std::string(runtime) + "/bus";
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
-  return "unix:path=" + path;
+  return "unix:path=" + EscapedValue(path);
 }
 
 bool BusConnection::Open(std::string_view addresses) {
   Close();
-  const int fd = Connect(addresses);
-  if (fd < 0) return false;
+  // Leaves the present socket, if any, for the next address that connects. Lost takes this step
+  // again as long as no bus has said OK; the messages held and the calls waiting for an answer
+  // stay, for the bus that does. It does not flush: that may end in Close, which destroys it.
+  ReplyHandler& next = pending_[NextAddress];
+  next = [this, paths = SocketPaths(addresses)](const dbus::Message&) mutable {
+    if (fd_ >= 0) {
+      Fl::remove_fd(fd_);
+      close(fd_);
+    }
+    watchingWrites_ = false;
+    in_.clear();
+    fd_ = ConnectNext(paths);
+    if (fd_ < 0) return;
+    out_ = AuthenticationRequest();
+    Fl::add_fd(fd_, FL_READ, Readable, this);
+  };
+  next(dbus::Message{});
+  if (fd_ < 0) {
+    Close();
+    return false;
+  }
   // Nothing waits on the socket (made nonblocking), not even the authentication: FLTK's loop
   // says when it can be read or written, and a bus that does not answer costs nothing while the
   // game plays.
-  fd_ = fd;
-  authenticated_ = false;
-  out_ = AuthenticationRequest();
-  Fl::add_fd(fd_, FL_READ, Readable, this);
   Flush();
   // Held until the bus has said OK, then sent after BEGIN.
   Call(BusService, BusPath, BusService, "Hello", "", {}, [this](const dbus::Message& reply) {
@@ -113,7 +194,7 @@
 }
 
 // The bus's answer to the authentication: OK, and the messages held meanwhile go, or a refusal,
-// and the connection is closed.
+// and the next address is tried; the connection is closed when there is none.
 bool BusConnection::Authenticated() {
   const std::size_t end = in_.find("\r\n");
   if (end == std::string::npos) {
@@ -126,6 +207,8 @@
   }
   in_.erase(0, end + 2);
   authenticated_ = true;
+  // This is the bus: the addresses left are not needed any more.
+  pending_.erase(NextAddress);
   out_ += "BEGIN\r\n";
   out_ += held_;
   held_.clear();
@@ -134,11 +217,14 @@
 }
 
 void BusConnection::Close() {
-  if (fd_ < 0) return;
   if (flushSoon_) Fl::remove_timeout(FlushSoon, this);
   flushSoon_ = false;
-  Fl::remove_fd(fd_);
-  close(fd_);
+  // There is no socket when the last address has failed, but there may be messages held and
+  // calls waiting.
+  if (fd_ >= 0) {
+    Fl::remove_fd(fd_);
+    close(fd_);
+  }
   fd_ = -1;
   watchingWrites_ = false;
   authenticated_ = false;
@@ -150,6 +236,14 @@
 }
 
 void BusConnection::Lost() {
+  // Before any bus has said OK, one further down the address list still may.
+  if (const auto next = pending_.find(NextAddress); next != pending_.end()) {
+    next->second(dbus::Message{});
+    if (fd_ >= 0) {
+      Flush();
+      return;
+    }
+  }
   Close();
   if (OnClosed) {
     const std::function<void()> closed = OnClosed;
@@ -161,7 +255,11 @@
   if (fd_ < 0) return;
   if (!authenticated_) {
     held_ += dbus::MessageBytes(m);
-    if (held_.size() > LargestBacklog) Lost();
+    if (held_.size() > LargestBacklog) {
+      // Another address would not make the backlog any smaller.
+      pending_.erase(NextAddress);
+      Lost();
+    }
     return;
   }
   out_ += dbus::MessageBytes(m);
